The test that spells out the messages byte by byte has two blind spots. When a message has more than one row, just the first is checked and the others are silently ignored. When a row holds an empty text, the test compares the field's number instead of its text, so a wrong text can pass.

Every row should be built, read back and compared, and text fields should be compared as text even when they are empty. A message without a row must still fail. Please add rows for an empty title, an empty password, a negative attack and a zero result.

The test for the bytes on the wire holds a hand-written list called `cases`, where each row has a message id, its values and the exact text that travels. The loop under it walks `messageTable()`, and for each entry it looks up a row with `std::find_if` on the id. It then builds the message from that row, parses the row's text and compares the fields.

The first problem is the direction of that walk. `std::find_if` returns the first match, so a second row with the same id is never reached. It is neither built nor parsed, and the test gives no sign that it was passed over. Someone who adds a row to pin down an edge of a message that already has one gets a passing test that has checked nothing new.

The second problem is how the inner loop chooses between number and text. It asks whether `c->values[i].text` is empty, and if so it compares `number`. That works as long as an expected text has at least one character. An empty expected text is taken for a number, and the text that the parser returned is not looked at.

A login with an empty title shows both problems. Its values are "01", "", "(V1.32" and "disk", and its wire text is "0101", ten blanks for the title, then "    (V1.32disk". Under the present lines, this row placed after the existing login row is skipped. If it were the only login row, the title would be compared as the number 0 against the parsed number. The parser fills a number for text fields too and reads 0 where it finds no digits, so even a title that came back as "?" would pass.

Under the new lines the same row is visited in its turn. `buildMessage` has to produce the ten blanks, and the parsed title goes through `trimSpaces` and has to equal the empty text. A title of "?" now fails, because "?" is not empty after trimming. The continued login with the nickname "ab", an empty password and player number 12 works the same way: its second field is ten blanks and has to read back as an empty text.

To fix the first problem I separate the two questions that the loop mixes. The walk over `messageTable()` now asks whether a message has a row, using `std::any_of`. A second loop goes over `cases` itself, so each row is checked however many share an id. The alternative is to keep the outer walk and put a filtered loop over the rows inside it, but that nests the comparison one level deeper and still needs a flag to notice a message without a row.

The check for a missing row changes from `ASSERT_NE` to `EXPECT_TRUE`. The assertion was fatal because the code after it dereferenced the iterator, and that dependency is gone. A missing row still fails the test with the same words, and now several missing rows are reported in one run. The checks on `parsed` and on the field count stay fatal, because the lines after them depend on both.

For the second problem, the right source is the field's notation in the message table. `ParsedMessage` carries a `layout` that points to the table's field behind each value, so the notation is at hand for each index. I could instead add a marker for text to the rows, but that would repeat by hand what the table already declares. I also assert that `layout` has as many entries as the row has values, since the loop now indexes it with the same `i`.

The last test already spells out which notations are text: `S10`, `K2`, `T` and `TAB`. I move that decision into a small helper, `isText`, and call it from both places, so that the two tests cannot disagree about a notation later. `TAB` stays on the text side because it holds no number. The result in the last test is the same for each notation, since the helper returns true for exactly those four and false for the rest.

Decisions by notation should not disturb the rows that exist. The builders read `number` for numeric fields and `text` for text fields, so a row that gave the wrong kind of value would already produce the wrong bytes. In the skill choice with 2, 5 and 120, for example, the three fields are numeric and are still compared as numbers. Padding is treated as before, and the comment that the rows hold texts without outer blanks stays true, because an empty text has no blank at either end.

Besides the two rows with empty texts I add two with numbers at awkward places. The skill choice with 1, 12 and -30 travels as "071 12-30", where the minus sign directly follows the number before it. The engagement result 0 travels as "080", which is a valid result and must be written as a digit and not left out. All four use ids that already have a row, so they also exercise the repaired loop: the old lookup would ignore each of them.

I leave empty texts out of unpadded fields. There an empty text has no bytes of its own on the wire, so the row would say more about how the parser treats a short message than about a spelled-out field. The padded fields are the clear case, because the ten blanks are really present in the text. What the test should pin down is therefore that each row gives its exact bytes, parses to its own id and returns each field in the kind that the table declares.

@@ -47,6 +47,18 @@
     for (int item = 0; spec.repeatFrom >= 0 && item < items; ++item)
         for (size_t i = fixed; i < spec.fields.size(); ++i) add(spec.fields[i], int(i) + item * 3);
     return values;
+}
+
+// Whether a field of this notation is compared by its text. The notation decides and not the
+// value, because an empty text is still a text. A tab holds no number, so it counts as text.
+bool isText(Notation notation) {
+    switch (notation) {
+        case Notation::S10:
+        case Notation::K2:
+        case Notation::T:
+        case Notation::TAB: return true;
+        default: return false;
+    }
 }
 
 // The same code means different messages in different directions, so the parser has to be chosen
@@ -122,7 +134,8 @@
 
 // Every message of the table spelled out by hand as it travels: built from its values it gives
 // exactly these bytes, and read back it gives the same message and values. A message that has
-// no row here fails the test.
+// no row here fails the test. One message may have several rows, for its plain form and its
+// edges, and each of them is checked.
 TEST(MessageTable, EveryMessageHasItsBytesOnTheWire) {
     using M = MessageId;
     struct Case {
@@ -136,8 +149,12 @@
     // number, each value followed by a tab.
     const std::vector<Case> cases = {
         {M::Login, {"01", "三国Zorv", "(V1.32", "disk"}, "0101" + gbk("  三国Zorv") + "    (V1.32disk"},
+        // A text left empty still fills its ten bytes, with blanks: here the title, and below the
+        // password of the second continued login.
+        {M::Login, {"01", "", "(V1.32", "disk"}, "0101" + std::string(10, ' ') + "    (V1.32disk"},
         {M::Registration, {"曹操"}, "15" + gbk("曹操")},
         {M::ContinuedLogin, {"曹操孙权刘", "pw", 3}, "22" + gbk("曹操孙权刘") + "        pw     3"},
+        {M::ContinuedLogin, {"ab", "", 12}, "22        ab" + std::string(10, ' ') + "    12"},
         {M::PlayerListRequest, {}, "14list"},
         {M::ChallengeRefusal, {5, "ab"}, "1411     5ab"},
         {M::NewsPageRequest, {-3}, "1412-3"},
@@ -172,26 +189,36 @@
         {M::RecordText, {"战绩"}, "04" + gbk("战绩")},
         {M::Dispatch, {57}, "0657"},
         {M::SkillChoice, {2, 5, 120}, "072  5120"},
+        // The minus sign follows the number before it without a blank.
+        {M::SkillChoice, {1, 12, -30}, "071 12-30"},
         {M::EngagementResult, {-57}, "08-57"},
+        // A result of 0 is written out as a digit.
+        {M::EngagementResult, {0}, "080"},
         {M::Retreat, {450}, "09450"},
         {M::CardRequest, {}, "10"},
     };
     for (const MessageSpec& spec : messageTable()) {
         // Rows are found by id, so their order in the list does not matter.
-        auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return k.id == spec.id; });
-        ASSERT_NE(c, cases.end()) << "no bytes spelled out for the message " << spec.code << spec.variant;
-        EXPECT_EQ(buildMessage(c->id, c->values), c->wire);
-        auto parsed = parseAny(spec, c->wire);
-        ASSERT_TRUE(parsed) << c->wire;
-        EXPECT_EQ(parsed->id(), spec.id) << c->wire;
-        ASSERT_EQ(parsed->fields.size(), c->values.size()) << c->wire;
-        for (size_t i = 0; i < c->values.size(); ++i) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.id == spec.id; }))
+            << "no bytes spelled out for the message " << spec.code << spec.variant;
+    }
+    // Walks the rows and not the table, so that a second row for a message is checked like the
+    // first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(buildMessage(c.id, c.values), c.wire);
+        auto parsed = parseAny(messageSpec(c.id), c.wire);
+        ASSERT_TRUE(parsed) << c.wire;
+        EXPECT_EQ(parsed->id(), c.id) << c.wire;
+        // The loop below indexes all three lists by the same i.
+        ASSERT_EQ(parsed->fields.size(), c.values.size()) << c.wire;
+        ASSERT_EQ(parsed->layout.size(), c.values.size()) << c.wire;
+        for (size_t i = 0; i < c.values.size(); ++i) {
             // Text fields may come back padded, so they are compared without outer blanks; the
             // rows above therefore hold texts that neither begin nor end with one.
-            if (c->values[i].text.empty())
-                EXPECT_EQ(parsed->fields[i].number, c->values[i].number) << c->wire << " field " << i;
+            if (isText(parsed->layout[i]->notation))
+                EXPECT_EQ(trimSpaces(parsed->fields[i].text), c.values[i].text) << c.wire << " field " << i;
             else
-                EXPECT_EQ(trimSpaces(parsed->fields[i].text), c->values[i].text) << c->wire << " field " << i;
+                EXPECT_EQ(parsed->fields[i].number, c.values[i].number) << c.wire << " field " << i;
         }
     }
 }
@@ -327,8 +354,7 @@
         ASSERT_EQ(numbers->count, parsed->fields.size()) << wire;
         for (size_t i = 0; i < numbers->count; ++i) {
             const FieldSpec& f = *parsed->layout[i];
-            const bool text = f.notation == Notation::S10 || f.notation == Notation::K2 || f.notation == Notation::T ||
-                              f.notation == Notation::TAB;
+            const bool text = isText(f.notation);
             // Both layouts must point at the same entry of the table, so a field with equal
             // content from another message would not pass.
             EXPECT_EQ(numbers->layout[i], &f) << wire << " field " << i;
